In EdgesCountedWhileSaverAndPassRun, a pulse that is not read in time aborts the whole test program instead of failing the one test, and the edge watcher can still be at work when the counts are checked. A timeout should be an ordinary test failure, and the counts should be final when checked.

The pulses are driven directly in the test body while saver and pass are running. Each ASSERT_TRUE there returns from the test body when it fails, which skips done = true and both join calls. The destructor of a joinable std::thread calls std::terminate, so a single late read takes down the test program and hides both the failure message's context and the remaining tests. The second weakness is on the good path: saver and pass are joined, but nothing in these lines stops the edge watcher. It is probably stopped only after the test body, when modul is already gone although the watcher works on its inputs.

WaitEdgesRead only promises that no open value file has an unread edge. The watcher reads the value first and counts afterwards, so the count of inputs[2] can in principle still be 0 when the check expects 1. Joining saver, which sleeps 5 ms per round, probably hides this most of the time. Calling StopWatcher before the checks closes the gap, because it joins the watcher, which finishes the edge it has read before it waits again.

For the early return I put the pulses into a local lambda. A failed ASSERT_TRUE then leaves only the lambda, and the shutdown that follows runs in either case. Turning the assertions into EXPECT_TRUE would also reach the joins, but with a stuck watcher it would wait 2 s for each of the 200 pulses. std::jthread would join the two threads on an early return, but it would do nothing for the watcher. After the shutdown, HasFatalFailure ends the test, so the count checks do not add noise to a timeout that is already reported.

Suppose pulse 57 on line 6 times out. At present the test body returns with two joinable threads and the program aborts. With the lambda, the message "pulse 57" is recorded, all three threads end while modul exists, and the test returns as failed. In a good run the expected values stay the same, such as 200 for inputs[0] and 1020 for inputs[9]. The existing checks already pin those down, so no further case is needed.

@@ -325,15 +325,22 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(fake_->PulseRead(6, 2s)) << "pulse " << i;
-    fake_->SetInput(7, 0);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(fake_->PulseRead(7, 2s)) << "pulse " << i;
-    for (int i = 0; i < 5; ++i) fake_->Pulse(38);  // no edges: never counted
-    fake_->SetInput(1, 1);
-    ASSERT_TRUE(fake_->WaitEdgesRead(1, 2s));
+    // A failed ASSERT leaves only this lambda, so the threads are still
+    // stopped below, while the modul they all use exists.
+    const auto drive_inputs = [&] {
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(fake_->PulseRead(6, 2s)) << "pulse " << i;
+        fake_->SetInput(7, 0);
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(fake_->PulseRead(7, 2s)) << "pulse " << i;
+        for (int i = 0; i < 5; ++i) fake_->Pulse(38);  // no edges: never counted
+        fake_->SetInput(1, 1);
+        ASSERT_TRUE(fake_->WaitEdgesRead(1, 2s));
+    };
+    drive_inputs();
     done = true;
     saver.join();
     pass.join();
+    StopWatcher();  // an edge is counted only after it was read
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(modul.inputs[0].count.load(), 200u);
     EXPECT_EQ(modul.inputs[9].count.load(), 1020u);
